The HUD button tests look up atlas labels in awkward ways. The "+1" board test carries its own recursive tree walk, stored in a std::function that writes its result into a captured variable, and this hides the one thing the test checks. The item button's count checks wrap C strings only to compare them, and they would still pass if the count label were never attached to the button. Please make both tests state plainly which text they expect and where, and have the count test also confirm that the label hangs under its button and that the old number is gone.

The test BoardReadsPlusOneWithTheAtlasPlusGlyph wants one thing: the CCLabelAtlas under the buy board whose text is ";1", so that it can check the label's width. To get it, the test declares amount as null, defines a lambda named search inside a std::function so that the lambda can call itself, captures everything by reference, and lets the walk assign amount as a side effect. Eleven lines of tree walking stand between the button and the assertion, and the comment there has to explain the language trick instead of the test.

The std::function is needed only because a plain lambda has no name to call itself by. An ordinary function has one, so the natural form is a free function beside whitePng that takes a node and a text and returns the label or null. A lambda that receives itself as a parameter would also avoid std::function, but it would only swap one trick for another and would stay locked inside one test. The free function goes in the same unnamed namespace as whitePng and needs nothing from the fixture.

Returning the label changes one detail of the search. At present the walk always visits the whole tree, and a later match overwrites an earlier one. The new function returns the first match, depth first, and stops there. The two differ only if a board holds two atlas labels reading ";1", and a board that announces a single "+1" probably has just one. Either way, the label handed to the test reads ";1".

Two edge cases carry over. A node has no child array until its first child is added, so the function must check getChildren before it iterates, as the lambda does now. The function also dereferences the node it is given, just as search does, so a missing board would crash the test in either form. I therefore hold the board in a variable and assert that it is not null first, which turns that crash into a readable failure.

For the board, the outcome is the same before and after. The text ";1" is two bytes, so the label found must be 2 * 75, that is 150 points wide, and the width check keeps its expected value. What improves is how it reads: the test now says in one call that it looks for ";1" under the board. I add a short comment that ';' stands for the plus glyph, because without it the literal looks like a typing mistake.

The item button test has a smaller form of the same awkwardness. It wraps getString in a std::string so that EXPECT_EQ compares characters and not pointers. EXPECT_STREQ exists for exactly this and still prints both texts on a failure, so I use it for "3" and "12". I considered relying on the tree search alone, but a failed search would report only two pointers and would not say which number the label actually shows.

Those count checks also leave a gap. They ask getCountLabel for its text, which says nothing about whether the label is attached to the button. With a count of 3 and a label that was created but never added as a child, the present check compares "3" with "3" and passes, although the player would see no number. Searching from the button for "3" returns null in that case, which differs from getCountLabel, so the new check fails as it should. The count label is meant to be a child of the button, so correct code passes.

After setCount(12) the test should pin down three facts: the label reads "12", searching the button for "12" gives that same label, and searching for "3" gives null. The last one guards against a refresh that adds a second label and leaves the old number in place. Once search is gone, the functional header has no purpose here either, so its include goes too; I still have to check that nothing else in these tests uses std::function, and compiling them will settle that. The string header stays, because the new function takes the text as a std::string.

@@ -29,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +81,19 @@
 testsupport::Bytes whitePng(int width, int height) {
     return testsupport::encodeRgbaPng(width, height,
                                       testsupport::Bytes(static_cast<std::size_t>(width * height * 4), 0xFF));
+}
+
+// The first atlas label reading exactly `text`, searching the node itself and then everything below
+// it, depth first; null when there is none.
+engine2d::CCLabelAtlas* findAtlasLabel(engine2d::CCNode* node, const std::string& text) {
+    auto* label = dynamic_cast<engine2d::CCLabelAtlas*>(node);
+    if (label && label->getString() == text) return label;
+    // A node has no child array until its first child is added.
+    if (!node->getChildren()) return nullptr;
+    for (engine2d::CCObject* child : *node->getChildren()) {
+        if (auto* found = findAtlasLabel(static_cast<engine2d::CCNode*>(child), text)) return found;
+    }
+    return nullptr;
 }
 
 class HudButtonsTest : public playtest::PlayStage {
@@ -206,9 +218,14 @@
 TEST_F(HudButtonsTest, ItemButtonShowsItsCountAndCallsTheHudOnlyWhenReady) {
     UINormalSkillButton* button = eyeButton(3, 2.0f);
     ASSERT_NE(button->getCountLabel(), nullptr);
-    EXPECT_EQ(std::string(button->getCountLabel()->getString()), "3");
+    EXPECT_STREQ(button->getCountLabel()->getString(), "3");
+    // Searching from the button also shows that the label hangs in the button's tree.
+    EXPECT_EQ(findAtlasLabel(button, "3"), button->getCountLabel());
     button->setCount(12);
-    EXPECT_EQ(std::string(button->getCountLabel()->getString()), "12");
+    EXPECT_STREQ(button->getCountLabel()->getString(), "12");
+    EXPECT_EQ(findAtlasLabel(button, "12"), button->getCountLabel());
+    // No label with the old number is left beside the new one.
+    EXPECT_EQ(findAtlasLabel(button, "3"), nullptr);
 
     // A use the handler does not take starts no cool-down.
     taps.taken = false;
@@ -365,17 +382,10 @@
 
 TEST_F(HudButtonsTest, BoardReadsPlusOneWithTheAtlasPlusGlyph) {
     UINormalSkillButton* button = eyeButton(0, 2.0f);
-    engine2d::CCLabelAtlas* amount = nullptr;
-    // Held in a std::function so the lambda can call itself for each child down the tree.
-    std::function<void(engine2d::CCNode*)> search = [&](engine2d::CCNode* node) {
-        if (auto* label = dynamic_cast<engine2d::CCLabelAtlas*>(node)) {
-            if (std::string(label->getString()) == ";1") amount = label;
-        }
-        if (node->getChildren()) {
-            for (engine2d::CCObject* child : *node->getChildren()) search(static_cast<engine2d::CCNode*>(child));
-        }
-    };
-    search(button->getBuyBoard());
+    UIBuyBoardItem* board = button->getBuyBoard();
+    ASSERT_NE(board, nullptr);
+    // The atlas holds the plus glyph in the cell of ';', so ";1" shows as "+1".
+    engine2d::CCLabelAtlas* amount = findAtlasLabel(board, ";1");
     ASSERT_NE(amount, nullptr);
     // ';' is the map's twelfth cell: both glyphs of the text have a cell.
     EXPECT_FLOAT_EQ(amount->getContentSize().width, 2 * 75.0f);
